Settling reads in the Exar board model are slower than they need to be. Each one takes the board's mutex just to add one to a counter, and reads and writes of addresses that the board does not decode take the same mutex for nothing. The driver issues settling reads as part of its framer traffic, so this cost recurs throughout a simulated run. Make these accesses cheap and independent of the lock that protects the LED and clock registers. Returned values, the reported number of settling reads and the LED and clock behaviour must stay as they are.

ReadExternal already sends framer window reads straight to chip_.Read without touching mutex_. Everything below that check runs under a lock_guard that is taken before the address is looked at again. A settling read, meaning an address in the kFramerEcho range, therefore pays for a full lock and unlock around a single ++settlingReads_ and a constant return of 0. The driver issues these reads as part of its framer traffic, so this is the branch of the function where the overhead adds up.

The same early lock also covers addresses that match nothing. A read of such an address locks, fails three tests and returns 0xFFFFFFFF. A write to one locks, fails two comparisons and returns. Neither touches a field that the mutex guards, so the lock buys nothing there. The cause in both functions is that the lock comes before the decoding, when the decoding should decide whether a lock is needed.

Moving the lock down is enough for the undecoded addresses, but not for the counter, because SettlingReads can be called from a test thread while the driver is running. The increment still has to be free of data races. The member is a plain uint64_t declared in the header, and I want to leave the header alone, so I use std::atomic_ref on the existing field. The class hierarchy already relies on C++20 through a defaulted operator==, so the language version allows it. Relaxed ordering suffices, since the number is a statistic and no other data is published through it.

An atomic_ref only works if every concurrent access goes through one, so SettlingReads has to change together with the increment. It is a const method, and atomic_ref over a const type is not available in C++20, so the getter needs a const_cast. That is harmless because it only performs a load. I also assert at compile time that the atomic is lock-free and that a plain uint64_t member is sufficiently aligned for it. On a target where either fails, the build stops instead of silently misbehaving or falling back to a hidden lock.

I considered making the LED and clock fields atomic as well and decided against it. A clock write goes through SetClockRegisterLocked, which by its name and contract expects the mutex to be held and which probably updates more than one field. Readers of the clock register should keep seeing it from behind that lock. The LED register is a single word and could be converted, but I expect it to be accessed far less often than the framer, so it would add atomics without a real gain.

Take a read at address kFramerEcho with the counter at 5. Today it locks mutex_, raises the counter to 6, unlocks and returns 0. With the new order it performs one relaxed fetch_add, which leaves the counter at 6, and returns 0 without the mutex. A write of 36 to kClockRegister passes the new address test, takes the mutex and calls SetClockRegisterLocked(36), exactly as it does now. A write to an address that is neither register nor in the framer window returns before the lock and still has no effect.

The concurrency edge worth checking is a settling read that overlaps a clock write. Today it would wait for mutex_ until the clock write is finished, whereas afterwards it proceeds. Since it returns a constant and only bumps the counter, no caller can observe a different value because of that. The base class probably serialises accesses from the host with its own lock anyway, in which case the gain is mainly the saved lock and unlock, not reduced waiting. The comment at the top of the file says that mutex_ guards the counter, so it has to change too.

The existing board tests already pin down the visible results: the clock write sequences, the LED values and a settling count above zero. A sharper test would issue a known number of settling reads from two threads and expect the exact total, which would catch a lost increment. Another could read an undecoded address and expect 0xFFFFFFFF with the settling count unchanged. Neither needs any timing, which keeps them stable.

@@ -1,10 +1,13 @@
 /*
  * Decodes the DSP's external memory accesses and pin writes into calls on the framer chip, the LED
  * and clock registers and the CPLD's TAP. In the other direction, bus hooks hand the frames of
- * each channel in use to LineFrameTx and LineFrameRx. Framer accesses go past mutex_, which guards
- * the LED, clock and counter fields.
+ * each channel in use to LineFrameTx and LineFrameRx. Framer accesses, settling reads and addresses
+ * that the board does not decode go past mutex_, which guards the LED and clock fields. The count of
+ * settling reads is kept atomically instead.
  */
 #include "platform/sim_exarboard.h"
+
+#include <atomic>
 
 namespace platform::sim {
 
@@ -26,6 +29,12 @@
 
 // The table is its own inverse, and a two-line board uses framer channels 0 and 2.
 constexpr unsigned kFramerChannelOfLine[4] = {0, 2, 1, 3};
+
+// settlingReads_ is a plain integer that is counted and read without mutex_, so every access to it
+// goes through this type.
+using SettlingCount = std::atomic_ref<uint64_t>;
+static_assert(SettlingCount::is_always_lock_free);
+static_assert(SettlingCount::required_alignment <= alignof(uint64_t));
 
 }  // namespace
 
@@ -50,14 +59,15 @@
   // 0x100 of channel 1.
   if (address >= kFramerWindow && address < kFramerWindow + kFramerSpan)
     return chip_.Read(uint16_t((address - kFramerWindow) / 4));
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Settling reads come with the framer traffic, so they must stay as cheap as possible. The count
+  // orders no other data, hence the relaxed increment.
   if (address >= kFramerEcho && address < kFramerEcho + kFramerSpan) {
-    ++settlingReads_;
+    SettlingCount(settlingReads_).fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  if (address == kLedRegister) return led_;
-  if (address == kClockRegister) return clock_;
-  return 0xFFFFFFFF;
+  if (address != kLedRegister && address != kClockRegister) return 0xFFFFFFFF;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return address == kLedRegister ? led_ : clock_;
 }
 
 void SimExarBoard::WriteExternal(uint32_t address, uint32_t value) {
@@ -65,9 +75,12 @@
     chip_.Write(uint16_t((address - kFramerWindow) / 4), uint8_t(value));
     return;
   }
+  if (address != kLedRegister && address != kClockRegister) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (address == kLedRegister) led_ = value;
-  if (address == kClockRegister) SetClockRegisterLocked(value);
+  if (address == kLedRegister)
+    led_ = value;
+  else
+    SetClockRegisterLocked(value);
 }
 
 void SimExarBoard::SetClockRegisterLocked(uint32_t value) {
@@ -107,8 +120,8 @@
 }
 
 uint64_t SimExarBoard::SettlingReads() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return settlingReads_;
+  // C++20 has no atomic_ref to a const object; the cast is safe because this only loads.
+  return SettlingCount(const_cast<uint64_t&>(settlingReads_)).load(std::memory_order_relaxed);
 }
 
 }  // namespace platform::sim
